When a test comparing a VersionIndex with its version folder fails, the output gives little more than two differing values, at best with a performer id. It does not say whether the index found a usable manifest, what loading the catalog or performer directory threw, or which of the fixture's files were missing from disk. Whoever reads a CI log has to rebuild the folder to find out. Failures in the IndexAnswers cases and the two VersionIndex tests should carry that information, except for plain checks on the process-wide performer directory. What the tests check must stay the same.

The IndexAnswers body compares answers from the index with answers from the folder, and most of those answers are lists of ids or plain booleans. When the two sides disagree, gtest prints both expressions and both values. The completeness check inside the loop also prints `performer.id`. That tells me that a disagreement exists, but not what the index was working from.

The missing context falls into two halves. One is the reading: whether `index.manifest()` holds anything, and whether `catalog()` and `directory()` return or throw. The other is the folder: which manifest copies lie there and which of the fixture's files are absent. A disagreement is usually explained by setting one half beside the other, so I want both in the same message.

I put this into a helper, `stateOf`, which takes the index and the `TwoPerformerVersion` and returns two lines of text. The alternative is to stream a hand-written message onto each assertion, but then every message would repeat the same facts and drift apart over time. The helper sits just before the comment that introduces the index cases, because the tests that use it all come after that point.

The accessors report failure by throwing, so `outcomeOf` runs one of them and turns the result into words. `ProductError` comes first, with the number of its kind, because its description is a user-facing message in the interface language and would make a log depend on that setting. `JsonError` follows with its `what()`, then any other `std::exception`, and finally a catch-all. The catch-all matters because a diagnostic must not fail a test that would otherwise pass.

For the disk half, `missingFiles` walks `v.paths` in order and names the entries that do not exist now. This list belongs to the fixture, so a name that a case puts only into a rewritten manifest does not appear in it. I accept that: the text calls them fixture files, and the manifest copies are reported separately as present or absent. I also print only whether the index holds a usable manifest, not its entries, since a full listing would bury the useful part.

In IndexAnswers and in the test that overwrites the files, I use `SCOPED_TRACE`, because one index and one folder apply to all the assertions that follow. The trace text is built when the statement runs, even if everything passes, which costs three accessor calls and a dozen existence checks. In IndexAnswers it stands before the first comparison, so it covers the loop as well. In the other test it stands after the overwriting loop, so the disk line describes the folder as it is during the checks.

The refusal test is different, because it goes through several versions in one function. A trace made for `spoiled` would still be active when the `unreadable` version is checked, and a failure there would then print the state of the wrong folder next to the right one. I therefore stream `stateOf` onto the individual assertions. This also means that the text is only built when an assertion fails.

Take the `unreadable` version, whose catalog.json holds just `{`. If `noCatalog.installDirectory()` throws something other than `JsonError`, the present line reports the wrong exception but says nothing about the reading itself. With the new line, the message also says `catalog JsonError, ` followed by the parse error's text, provided the catalog failed as intended. If the catalog had loaded by mistake, it would say `catalog read` instead. Those two outcomes point to quite different faults.

The second example is the directory with `"format":2` and an empty `performers` list. If `refused.installDirectory()` returns normally, the present output is only the word `installed`. The new output keeps that word and adds the state. There, `performer directory read` would mean that the bad file was accepted during reading, while `performer directory ProductError, kind 0` would mean that the reading refused it and the installation went ahead anyway. The 0 is the value of `invalidContent`, the first enumerator of `ProductError::Kind`.

No expected value changes, and the assertions keep their conditions, so passing tests have to go on passing. The helpers call only const accessors of the index and `fs::exists`, so they neither install a directory nor touch the folder. In particular, I do not use `installDirectory()` as a probe, because it would replace the process-wide directory. A separate test of the message text would pin down wording that should stay free to change, so I do not want one. The new standard headers are `<exception>`, `<sstream>` and `<string>`, for the types that the helpers use directly.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace pellowmar {
 namespace {
@@ -132,6 +135,50 @@
     return ids;
 }
 
+// "read" when `question` returns, else what it threw, in words for failure output. Nothing
+// leaves it, so that describing a version never fails a test by itself.
+std::string outcomeOf(const std::function<void()>& question)
+{
+    try {
+        question();
+        return "read";
+    } catch (const ProductError& error) {
+        return "ProductError, kind " + std::to_string(static_cast<int>(error.kind()));
+    } catch (const JsonError& error) {
+        return std::string("JsonError, ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("exception, ") + error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Those of the fixture's own paths that are not on disk now, in their order.
+std::string missingFiles(const TwoPerformerVersion& v)
+{
+    std::string missing;
+    for (const std::string& path : v.paths) {
+        if (!fs::exists(v.version.path() / path))
+            missing += (missing.empty() ? "" : ", ") + path;
+    }
+    return missing.empty() ? "none" : missing;
+}
+
+// What the index holds beside what its folder holds now, for failure output: a wrong answer is
+// explained by one of the two.
+std::string stateOf(const VersionIndex& index, const TwoPerformerVersion& v)
+{
+    std::ostringstream out;
+    out << "as read: manifest " << (index.manifest() ? "usable" : "not usable");
+    out << "; catalog " << outcomeOf([&] { index.catalog(); });
+    out << "; performer directory " << outcomeOf([&] { index.directory(); });
+    out << "\non disk now: ";
+    for (const char* name : {".remote-manifest.json", ".manifest.json"})
+        out << name << (fs::exists(v.version.path() / name) ? " present; " : " absent; ");
+    out << "missing fixture files: " << missingFiles(v);
+    return out.str();
+}
+
 // The launch reads a version's index files once and asks its questions of
 // that reading: each answer is the one the files give, for versions whose
 // files are right and versions whose files are wrong in each way.
@@ -158,6 +205,7 @@
     GetParam().spoil(v);
     const fs::path folder = v.version.path();
     const VersionIndex index = VersionIndex::read(folder);
+    SCOPED_TRACE(stateOf(index, v));
     EXPECT_EQ(idsOf(index.playablePerformers()), idsOf(playablePerformers(folder)));
     EXPECT_EQ(idsOf(index.performersAwaitingUpdate()), idsOf(performersAwaitingUpdate(folder)));
     // Built from the folder's answers in alpha-then-beta order; performersWithCompleteFiles must
@@ -239,6 +287,8 @@
     // The files change on disk; the reading does not.
     for (const char* file : {"catalog.json", "performer-directory.json", ".manifest.json"})
         v.version.dir.write(file, "not read again");
+    // Taken after the writes, so a failure shows the reading beside the overwritten folder.
+    SCOPED_TRACE(stateOf(index, v));
     EXPECT_EQ(idsOf(index.playablePerformers()), playable);
     EXPECT_TRUE(library.hasCompleteFiles(alpha, index));
     EXPECT_EQ(library.isComplete(index), complete);
@@ -266,12 +316,12 @@
     // directoryInstallable reports this before any install is tried.
     spoiled.version.dir.write("performer-directory.json", R"({"format":2,"performers":[],"copy":{}})");
     const VersionIndex refused = VersionIndex::read(spoiled.version.path());
-    EXPECT_FALSE(refused.directoryInstallable());
+    EXPECT_FALSE(refused.directoryInstallable()) << stateOf(refused, spoiled);
     try {
         refused.installDirectory();
-        ADD_FAILURE() << "installed";
+        ADD_FAILURE() << "installed\n" << stateOf(refused, spoiled);
     } catch (const ProductError& error) {
-        EXPECT_EQ(error.kind(), ProductError::Kind::invalidContent);
+        EXPECT_EQ(error.kind(), ProductError::Kind::invalidContent) << stateOf(refused, spoiled);
     }
     // Alpha's listing from the good install survives the refused one.
     EXPECT_TRUE(PerformerDirectory::listing("alpha"));
@@ -282,9 +332,9 @@
     // rethrow the parse error.
     unreadable.version.dir.write("catalog.json", "{");
     const VersionIndex noCatalog = VersionIndex::read(unreadable.version.path());
-    EXPECT_FALSE(noCatalog.hasCatalog());
-    EXPECT_THROW(noCatalog.installDirectory(), JsonError);
-    EXPECT_THROW(noCatalog.catalog(), JsonError);
+    EXPECT_FALSE(noCatalog.hasCatalog()) << stateOf(noCatalog, unreadable);
+    EXPECT_THROW(noCatalog.installDirectory(), JsonError) << stateOf(noCatalog, unreadable);
+    EXPECT_THROW(noCatalog.catalog(), JsonError) << stateOf(noCatalog, unreadable);
 }
 
 } // namespace
